The sample title card shows its wording badly. Neither the card nor its text element says which part of a picture belongs where on its surface, so the wording texture cannot be laid out across the text element. The text element also lies in exactly the same plane as the card, so the two surfaces compete for the same pixels. Finally, the card slides in at constant speed and stops dead.

Pictures should fill both surfaces upright, the text should sit slightly in front of the card, and the slide should slow to a stop. Sizes, heights, names, clip length, and start and end positions stay unchanged.

The title card model consists of two flat quads, geoCardShape and geoTextElementShape, both built by TitleCardMesh from the bytes that TitleCardQuad returns. The comment above kTitleCardMaterials says that the text element's material shows the wording and then the minigame's title. The text element therefore exists to carry a picture, and I judge its geometry by whether it can do that.

At present it cannot do it properly. Each vertex is six floats, a position and a normal, and the mesh declares the matching layout anim::vertex_layouts::P_N. There are no texture coordinates anywhere in the record. Whatever the renderer does with a missing input, it has no way to know that the left end of the wording belongs at -x and the right end at +x. Most likely every pixel samples the same texel and the text element comes out in a single colour.

The second weakness is the depth. TitleCardQuad writes 0.0f as z for every vertex, whichever part it is building. The card spans x from -4 to 4 and y from -2.25 to 2.25, while the text element spans x from -3 to 3 and y from -1.25 to 0.25. The text element therefore lies wholly inside the card's outline and in the same plane. With two coplanar surfaces, the visible one depends on draw order, the depth comparison and rounding, which is the usual recipe for flicker or for text that is not there at all.

The third point is the entrance. The curve called rise has two keys and degree 1, so y runs in a straight line from -4 to 0 over kTitleCardSeconds. The card travels at 4 units a second until the last instant and then stands still. For something the player is meant to read, a movement that settles is easier on the eye. While I am there, the comment on kTitleCardSeconds says that the card turns in, but the curve only moves it, so that wording needs mending as well.

For the texture coordinates I use P_N_UV, which the vertex layouts header already declares as position, normal and two floats of TextureCoordinates0. The members are packed without padding, so a vertex grows from 24 to 32 bytes and a quad from 96 to 128. The layout and the float array must change together, because the mesh writer takes the vertex bytes as they are given.

I let the loops run over v and u and derive the position from them, rather than running over positions and working the coordinates out afterwards. The outer loop takes v as 1 and then 0, the inner one takes u as 0 and then 1. That keeps the vertex order lower left, lower right, upper left, upper right, and the index list 0, 2, 1, 1, 2, 3 depends on that order. The positions come out as before: for v = 1 the factor 1 - 2v is -1, which gives the lower edge, and for u = 0 the factor 2u - 1 is -1, which gives the -x side.

Putting v = 0 on the upper edge assumes that the first row of a texture is its top row, the usual convention on this platform. Likewise, u grows towards +x because the existing comment already calls the -x side left. Both choices follow what the code states or what is customary, but one look at the card in the running game should still confirm that the wording is neither mirrored nor upside down.

For the depth I move the text element and leave the card where it is. The stored normals point along -z, so the viewer is on the negative side, and a z of -0.05 brings the text closer to the viewer. Against a card eight units wide that offset should not show as a gap, yet it is far larger than float rounding at these coordinates. Pushing the card back would also separate the two, but it would move the larger surface away from its bone for no benefit.

With a depth added, TitleCardMesh would take six loose arguments, four of them floats in a row, which are easy to swap unnoticed. I therefore gather a part's names and measurements in a small struct, TitleCardPart, and define the card and the text element as two constants. The sizes and heights are then in one place beside the depths, and a static_assert can state that the text element's depth is less than the card's. If someone later adjusts one of them the wrong way, the build stops instead of the wording disappearing.

The bone box has to follow the depth. It currently has z = 0 on both corners. If only the vertices moved, the text element's box would no longer contain its own vertices, and anything that culls by that box would work from a wrong extent. Both corners therefore take part.depth, so the box remains flat and encloses the quad exactly.

For the slide I sample a quadratic ease-out at eleven evenly spaced keys, with height kTitleCardStartHeight times the square of the remaining fraction. I considered a degree 2 curve with fewer controls, but its shape depends on how the curve code treats knots between controls. Straight pieces use the same format and degree as today, and their behaviour is plain from the keys. I also prefer ease-out to a curve that is slow at both ends, because a slow start below the resting place would only look like a delay.

Some values make the difference concrete. Vertex 0 of the text element is (-3, -1.25, 0) with normal (0, 0, -1) today. It becomes (-3, -1.25, -0.05) with the same normal and the coordinates (0, 1), and vertex 3 becomes (3, 0.25, -0.05) with (1, 0). In the clip, the card stands at y = -2 after half a second today and at y = -1 afterwards. Over the last tenth of a second it now covers 0.4 units, whereas with the new keys it covers about 0.04.

The ends of the clip need care, since the last key must equal the bone's rest position. At k = 10 the fraction is 10 / 10, exactly 1, so the remainder is exactly 0, the knot is exactly kTitleCardSeconds and the height is zero. Strictly it is negative zero, because the start height is negative, but that compares equal to zero and places the card identically. At k = 0 the height is exactly -4 at time 0, as now. The clip still takes its length and frame step from the same two constants.

The interface of the sample data writer is untouched: the tool's main still calls WriteTitleCardData with the folder and checks the boolean. A test should read the two written model files back. For the meshes it should pin four vertices each in the new layout, the coordinate pair at each corner, z = 0 for the card and -0.05 for the text element, and boxes that match. For the clip it should pin the first and last positions, and check that each step between neighbouring keys is shorter than the one before it.

@@ -4,7 +4,9 @@
  * built in memory as a tree of records, turned into bytes by WriteContainer and then written into
  * the card's folder. Skeleton, meshes and animation are tied together by name through the shared
  * model and bone constants, and the text element finds its material through the name
- * "Titlecard_Text" in the materials file.
+ * "Titlecard_Text" in the materials file. The text element lies just in front of the card, and both
+ * quads carry texture coordinates that spread one whole picture over them, so that the wording
+ * stands upright on the card and does not share the card's plane.
  */
 #include "tools/sampledata/TitleCardData.h"
 
@@ -33,10 +35,17 @@
 constexpr const char* kTitleCardFolder = "DvdPc/Common/Gui/Titlecard/";
 constexpr const char* kTitleCardModel = "Titlecard";
 constexpr const char* kTitleCardBone = "Root";
-// The card turns in once in this time.
+// The card slides in once in this time.
 constexpr float kTitleCardSeconds = 1.0f;
 // One step of a thirtieth of a second divides the one-second clip into 30 steps.
 constexpr float kTitleCardFrameStep = 1.0f / 30.0f;
+// Where the slide starts, relative to the card's rest place: below it.
+constexpr float kTitleCardStartHeight = -4.0f;
+// The slide is made of this many straight pieces of equal duration.
+constexpr std::int32_t kTitleCardSlideSteps = 10;
+// The text element's place in front of the card. The quads face -z, so a negative depth is nearer
+// to the viewer.
+constexpr float kTitleCardTextDepth = -0.05f;
 // The text element's material, which shows the wording and then the minigame's title.
 constexpr const char* kTitleCardMaterials = R"(<?xml version="1.0" encoding="utf-8"?>
 <Root><Section id="Cast"><Section id="CastManager">
@@ -55,21 +64,42 @@
     return folder.WriteBytes(kTitleCardFolder + name, bytes);
 }
 
-// A quad of P_N records in the card's plane, its centre raised by the height.
-std::vector<std::uint8_t> TitleCardQuad(float halfWidth, float halfHeight, float height)
+// One flat part of the card: the names of its mesh and material, and the quad it is made of.
+struct TitleCardPart
+{
+    const char* name;
+    const char* material;
+    float halfWidth;
+    float halfHeight;
+    // The y and z of the quad's centre, relative to the card's bone.
+    float height;
+    float depth;
+};
+
+constexpr TitleCardPart kTitleCardFace{"geoCardShape", "Titlecard_Card", 4.0f, 2.25f, 0.0f, 0.0f};
+constexpr TitleCardPart kTitleCardTextElement{"geoTextElementShape", "Titlecard_Text", 3.0f, 0.75f, -0.5f,
+                                              kTitleCardTextDepth};
+// In the same plane or behind it, the card could hide the wording.
+static_assert(kTitleCardTextElement.depth < kTitleCardFace.depth, "the text element lies in front of the card");
+
+// The part's quad as P_N_UV records, parallel to the xy plane at the part's depth.
+std::vector<std::uint8_t> TitleCardQuad(const TitleCardPart& part)
 {
     std::vector<std::uint8_t> bytes;
     // The lower edge comes first, and each edge runs from -x to +x: vertex 0 is lower left, 1
     // lower right, 2 upper left and 3 upper right. The index list in TitleCardMesh depends on this
-    // order.
-    for (const float y : {height - halfHeight, height + halfHeight})
-    {
-        for (const float x : {-halfWidth, halfWidth})
+    // order. The picture's first row (v = 0) lies on the upper edge and its first column (u = 0)
+    // on the left one, so the quad shows the whole picture once.
+    for (const float v : {1.0f, 0.0f})
+    {
+        const float y = part.height + (1.0f - 2.0f * v) * part.halfHeight;
+        for (const float u : {0.0f, 1.0f})
         {
-            // Three floats of position, then the normal along -z. That makes 24 bytes a vertex and
-            // 96 for the quad, which has to match the P_N layout and the vertex count of 4 set in
-            // TitleCardMesh.
-            const float vertex[6] = {x, y, 0.0f, 0.0f, 0.0f, -1.0f};
+            const float x = (2.0f * u - 1.0f) * part.halfWidth;
+            // Three floats of position, then the normal along -z, then the two texture
+            // coordinates. That makes 32 bytes a vertex and 128 for the quad, which has to match
+            // the P_N_UV layout and the vertex count of 4 set in TitleCardMesh.
+            const float vertex[8] = {x, y, part.depth, 0.0f, 0.0f, -1.0f, u, v};
             const auto* first = reinterpret_cast<const std::uint8_t*>(vertex);
             bytes.insert(bytes.end(), first, first + sizeof(vertex));
         }
@@ -77,22 +107,24 @@
     return bytes;
 }
 
-MeshSpec TitleCardMesh(const char* name, const char* material, float halfWidth, float halfHeight, float height)
+MeshSpec TitleCardMesh(const TitleCardPart& part)
 {
     MeshSpec mesh;
-    mesh.name = name;
-    mesh.vertexType = anim::vertex_layouts::P_N;
-    mesh.vertices = TitleCardQuad(halfWidth, halfHeight, height);
+    mesh.name = part.name;
+    mesh.vertexType = anim::vertex_layouts::P_N_UV;
+    mesh.vertices = TitleCardQuad(part);
     mesh.vertexCount = 4;
     // Two triangles sharing the diagonal from vertex 1 to vertex 2. Both wind so that their
     // right-hand normal points along -z, like the normals stored in the vertices; swapping two
     // indices would turn a triangle away from its normal.
     mesh.indices16 = {0, 2, 1, 1, 2, 3};
-    mesh.materials = {material};
+    mesh.materials = {part.material};
     mesh.boneNames = {kTitleCardBone};
-    // The box has the same extents as the quad and no depth. For the text element, with half
-    // height 0.75 and height -0.5, y runs from -1.25 to 0.25.
-    mesh.boneBoxes = {{{-halfWidth, height - halfHeight, 0.0f}, {halfWidth, height + halfHeight, 0.0f}}};
+    // The box has the same extents as the quad and no thickness: both corners lie at the part's
+    // depth. For the text element, with half height 0.75 and height -0.5, y runs from -1.25 to
+    // 0.25.
+    mesh.boneBoxes = {{{-part.halfWidth, part.height - part.halfHeight, part.depth},
+                       {part.halfWidth, part.height + part.halfHeight, part.depth}}};
     return mesh;
 }
 
@@ -109,22 +141,32 @@
         // refer to these records. Binding and listing must both be done before WriteContainer
         // below turns the tree into bytes.
         MeshTreeWriter meshes(records.Tree());
-        meshes.BindMeshes(model, {meshes.Mesh(TitleCardMesh("geoCardShape", "Titlecard_Card", 4.0f, 2.25f, 0.0f)),
-                                  meshes.Mesh(TitleCardMesh("geoTextElementShape", "Titlecard_Text", 3.0f, 0.75f, -0.5f))});
+        meshes.BindMeshes(model, {meshes.Mesh(TitleCardMesh(kTitleCardFace)),
+                                  meshes.Mesh(TitleCardMesh(kTitleCardTextElement))});
         meshes.ListInRoot(root);
     }
     return WriteContainer(modelfile::FileInfoType, root, SampleCharacterLayout());
 }
 
-// "nextGame": the card's bone moving in from below.
+// "nextGame": the card's bone moving in from below, fast at first and slowing down to a stop.
 std::vector<std::uint8_t> WriteTitleCardAnimation()
 {
     CharacterTreeWriter records;
-    // Two keys of three values each: the position (0, -4, 0) at 0 seconds and the origin at
-    // kTitleCardSeconds. The last key equals the bone's rest position in the skeleton, so the card
-    // ends where the model without animation shows it.
-    const anim::curve2* rise = records.Curve(anim::CurveFormatId::DaK32fC32f, 1, 3, {0.0f, kTitleCardSeconds},
-                                             {0.0f, -4.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    // Evenly spaced keys of three values each, from (0, kTitleCardStartHeight, 0) at 0 seconds to
+    // the origin at kTitleCardSeconds. The distance still to go shrinks with the square of the
+    // time left, so every piece of the slide is shorter than the one before it. The last key
+    // equals the bone's rest position in the skeleton, so the card ends where the model without
+    // animation shows it.
+    std::vector<float> knots;
+    std::vector<float> positions;
+    for (std::int32_t k = 0; k <= kTitleCardSlideSteps; ++k)
+    {
+        const float done = static_cast<float>(k) / static_cast<float>(kTitleCardSlideSteps);
+        const float left = 1.0f - done;
+        knots.push_back(kTitleCardSeconds * done);
+        positions.insert(positions.end(), {0.0f, kTitleCardStartHeight * left * left, 0.0f});
+    }
+    const anim::curve2* rise = records.Curve(anim::CurveFormatId::DaK32fC32f, 1, 3, knots, positions);
     unsigned char* clip = records.Clip("nextGame", records.Group(kTitleCardModel, {{kTitleCardBone, rise, nullptr}}),
                                        kTitleCardSeconds, kTitleCardFrameStep);
     return WriteContainer(modelfile::FileInfoType, records.FileRoot({}, {}, {clip}), SampleCharacterLayout());
